When an OpenGL transition kernel stops working partway through an export, for example because its context is lost or the framebuffer cannot be completed, the affected transitions are not drawn. The video shows a plain picture where the transition should be, and the result still says OpenGL was the renderer. An export should not lose its transitions that way. From the first failure on, the transitions should be drawn on the CPU for the rest of that kernel's life, and the result's renderer text should say what really drew them, including when both did.

GpuKernel::render gives up quietly. If m_context cannot be made current, or the renderer does not initialize on the render thread, it returns a null QImage. As the comment above it says, composeContent then shows the from or to picture instead. The export goes on and counts as a success, but the viewer sees a hard cut where a transition belongs. make() checks the context once beforehand, so this is rare, but that check happens before the context moves to the render thread and says nothing about the state of the driver later on.

The second half of the problem is the report. exportShow sets result.renderer from kernel->name() as soon as the kernel is chosen, before ShowFrames has asked for anything. Whatever happens during drawing, the text is the one the kernel had at the start. If the kernel can change how it draws, that question has to be asked after the frames are made.

The CPU kernel is the natural replacement. TransitionRenderer is written to give the same pictures as the filter engine's CPU kernels, so a switch in the middle of a transition should not be noticeable. I put the fallback inside GpuKernel and not in exportShow, because exportShow sees only the TransitionKernel interface and never the individual null images. Restarting the whole export on the CPU would also work, but it throws away every frame already encoded. So render becomes a thin wrapper: it calls draw, which holds the present OpenGL code, and turns to cpuTransitionKernel() when draw returns null.

I make the switch permanent for the kernel. Trying OpenGL again on each frame would mean that a renderer that cannot initialize is built and compiled again for every transition frame, since the present code resets m_renderer after such a failure. A lost context is also unlikely to come back. The cost is that a single passing failure moves the remaining transitions to the slower CPU path, and I accept that because the pictures stay right. The existence of m_cpu serves as the flag, so no separate state can disagree with it.

A null from picture is not an OpenGL failure. Today it returns a null image through the same condition as a context that cannot be made current, so I have to separate the two, or one unreadable picture would move the whole export to the CPU. The wrapper tests from.isNull() first and returns {} as before, and draw keeps only the context checks. If the CPU kernel itself returns a null image, the caller gets exactly what it gets now.

For the name there are three cases. Without a fallback it stays m_name. If OpenGL never delivered a picture, naming it would be wrong, so name() returns the CPU kernel's own name; m_drew records whether draw ever succeeded. If both drew, the text joins the two names. Take a render call with a valid from picture, progress 40 and a makeCurrent that returns false. The present lines return {}, and the name remains, say, "OpenGL (llvmpipe)". With the new lines the CPU kernel draws the picture at 40. The name is then "OpenGL (llvmpipe), then CPU" if earlier frames came from OpenGL, or plain "CPU" if none did, assuming the CPU kernel calls itself that.

In exportShow the assignment moves to just before result.unreadable is put together, where the drawing is over. The kernel is still alive there, because cpu is declared at function level and a kernel passed in belongs to the caller. I still have to check that no return stands between the old place and the new one, so that a failed or cancelled export keeps its renderer text too.

A real context loss is hard to provoke in a test, but the reporting half is easy to pin down. A small TransitionKernel whose name() changes from "first" to "second" once render has been called can be passed to exportShow with a show that has a transition. The present lines report "first", and the new ones report "second". On a machine with working OpenGL, a test should also confirm that the name is unchanged after an ordinary render, and that a null from picture returns a null image without changing the name.

@@ -4,8 +4,9 @@
  * through ShowFrames with a transition kernel (the CPU one unless another is given). Each frame
  * and its share of sound from ShowSound go to a VideoWriter on a temporary file, which is then
  * renamed over the target or removed. GpuKernel draws transitions in an offscreen OpenGL context
- * made on the application's thread and handed to the render thread. ExportJob runs exportShow on
- * its own QThread and reports progress and the result by signals.
+ * made on the application's thread and handed to the render thread, and goes over to the CPU
+ * kernel when OpenGL fails. ExportJob runs exportShow on its own QThread and reports progress and
+ * the result by signals.
  */
 #include "engines/video/ShowExport.h"
 
@@ -259,7 +260,6 @@
         cpu = cpuTransitionKernel();
         kernel = cpu.get();
     }
-    result.renderer = kernel->name();
 
     FrameStyle style;
     style.size = settings.size;
@@ -355,6 +355,8 @@
         result.outcome = ExportOutcome::NothingReadable;
         result.error = noReadablePicture(show.name);
     }
+    // Asked only after drawing, because the OpenGL kernel may have gone over to the CPU meanwhile.
+    result.renderer = kernel->name();
     // Pictures are listed first, then sound files.
     result.unreadable = frames.unreadable() + result.unreadable;
     if (ok) {
@@ -421,11 +423,29 @@
     }
     ~GpuKernel() override { release(); }
 
-    // Any failure returns a null image; composeContent then shows the from or to picture instead.
-    // The renderer is made on the first call, on the render thread, with the context current.
+    // Draws with OpenGL until that fails once, and with the CPU kernel from then on: a lost context
+    // seldom comes back, and trying again would compile the shaders anew for every frame. A null
+    // from is no failure of OpenGL, so it gives a null image without the change.
     QImage render(const QImage &from, const QImage &to, const QString &filter, int progress) override
     {
-        if (from.isNull() || !m_context || !m_context->makeCurrent(m_surface.get()))
+        if (from.isNull())
+            return {};
+        if (!m_cpu) {
+            const QImage out = draw(from, to, filter, progress);
+            if (!out.isNull()) {
+                m_drew = true;
+                return out;
+            }
+            m_cpu = cpuTransitionKernel();
+        }
+        return m_cpu->render(from, to, filter, progress);
+    }
+
+    // The OpenGL drawing of render; any failure returns a null image. The renderer is made on the
+    // first call, on the render thread, with the context current.
+    QImage draw(const QImage &from, const QImage &to, const QString &filter, int progress)
+    {
+        if (!m_context || !m_context->makeCurrent(m_surface.get()))
             return {};
         QOpenGLExtraFunctions *f = m_context->extraFunctions();
         if (!m_renderer) {
@@ -492,7 +512,15 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
         return out;
     }
-    QString name() const override { return m_name; }
+    // Names what has really drawn: OpenGL, the CPU kernel, or the one and then the other.
+    QString name() const override
+    {
+        if (!m_cpu)
+            return m_name;
+        if (!m_drew)
+            return m_cpu->name();
+        return m_name + QStringLiteral(", then ") + m_cpu->name();
+    }
 
     // On the render thread: frees the GL objects and gives the context back
     // to the thread it was made on.
@@ -549,6 +577,10 @@
     QString m_filter, m_name;
     // Separate from m_filter so that even an empty filter name is set on the first call.
     bool m_filterSet = false;
+    // Made when OpenGL first fails; while it is null, OpenGL draws.
+    std::unique_ptr<TransitionKernel> m_cpu;
+    // Whether OpenGL has drawn at least one picture.
+    bool m_drew = false;
 };
 
 } // namespace
